MathExp does not always return the nearest double when its result is subnormal, that is, below 2^-1022. For arguments between roughly -745.13 and -708.4, the last bit can be off by one, because the value is rounded twice on its way to a double. The header promises the exact result rounded once, to within a tiny fraction of an ulp, and scripts print these digits. Subnormal results should keep that promise too. Normal results, the overflow to infinity and the underflow to 0 should stay as they are today.

The fault is in ScaleToDouble, which turns a double-double mantissa and a power of two into the returned double. It starts with Round(mantissa), which rounds to 53 significant bits. When the exponent is below -1022, it scales that rounded value up by 2^(exponent + 1074) and then multiplies by 2^-1074. A subnormal number has fewer than 53 bits, so this last multiplication rounds again. The comment above the function claims a single step, and that is true of the scaling but not of the whole path.

Two roundings differ from one when the first lands exactly halfway between two neighbouring subnormal numbers. The full mantissa lies slightly to one side of that halfway point, and mantissa.lo records which side. Once Round has folded lo away, the multiplication sees a perfect tie and picks the even neighbour. That neighbour is wrong whenever lo pointed to the other one.

An example makes this concrete. Take hi = 1 + 2^-52, lo = 2^-60 and exponent = -1023. Today, value becomes 1 + 2^-52 and scales to 2^51 + 0.5, counted in units of 2^-1074. The final product is a tie and goes to the even count, 2^51. The full value is 2^51 + 0.5 + 2^-9 units, so the nearest double is 2^51 + 1 units.

The error also goes the other way. With hi = 1 + 3 * 2^-52, lo = -2^-60 and the same exponent, today's tie at 2^51 + 1.5 units goes up to 2^51 + 2. The full value is 2^-9 units below that tie, so the right count is 2^51 + 1.

This is not a rare corner. Between 2^-1023 and 2^-1022 only one bit is dropped, so I expect about half of the rounded mantissas to land on a tie, and about half of those ties to be broken the wrong way. That is about a quarter of the arguments between roughly -709.09 and -708.40. Further down more bits are dropped and ties become less frequent, but the fault remains possible. The script's exponential function returns MathExp's value, so such a bit can reach printed output.

The cure is to round the unrounded pair directly to a whole number of units of 2^-1074. Scaling hi and lo by 2^(exponent + 1074) is exact, because for the exponents MathExp can produce here that factor lies between 2^-1 and 2^52, and neither part gets near the ends of the range. The multiplication by 2^-1074 at the end is then exact too, since a whole count below 2^53 times the smallest subnormal number is always a double. The only rounding left is the choice of the whole number.

For that choice I take the floor of hi and compute how far the full value lies above or below the midpoint: hi minus the floor, minus one half, plus lo. For the sizes that occur here, the two subtractions are exact. The addition of lo rounds, but a rounded sum of two doubles keeps the sign of the exact sum and is zero only if the exact sum is zero. The sign therefore decides the direction reliably. In the first example it is 2^-9, which gives 2^51 + 1, and in the second it is -2^-9, which leaves the floor, 2^51 + 1.

I considered a cheaper trick: nudge hi to an odd last bit when lo is nonzero, then let the multiplication round. That needs at least two spare bits beyond the target precision, and just below 2^-1022 there is only one. It would fail exactly where the errors are most frequent. Multiplying hi and lo by 2^exponent separately and adding the products is no better, because each product would already be rounded to the subnormal grid.

The condition for taking the new path matters as well. The present test is exponent < -1022, but ExpParts gives a mantissa between 1/sqrt 2 and sqrt 2, so an exponent of exactly -1022 with a mantissa below 1 also yields a subnormal result. That case skips the scaling block today and still gets rounded twice, by Round and by the last multiplication. The path therefore has to start at exponent <= -1022. From -1021 up, a mantissa of at least 1/2 gives a normal number, and Round followed by an exact scaling is correct.

At -1022 the mantissa can also be 1 or more, which makes the result normal. Then hi scaled by 2^52 is already a whole number, and lo is at most half a unit, so the rounding leaves hi alone and the result is the same as before. This relies on hi being the mantissa already rounded to double, so I want the comment on ExpParts to state that property. An exact tie has to be handled in the helper as well, and it goes to the even count as everywhere else in double arithmetic.

At the bottom of the range, e^x drops under half the smallest subnormal number at about -745.133. The cutoff at -745.2 lies just beyond that point, so it cuts off only results whose nearest double is 0, and it can stay. Arguments between the two reach the rounding with less than half a unit and also give 0. The overflow branch keeps its arithmetic and only gets a named bound to match the new low limits. MathSinh and MathCosh probably use ScaleToDouble only for large results, where nothing changes.

A test should compare MathExp with reference values computed at high precision for a spread of arguments from -745.2 to -708.3, most densely between -709.09 and -708.40. It should include both directions of error, results on either side of 2^-1022, and the step from the smallest subnormal number to 0. The reference values still have to be computed outside this code. Checking that the results never decrease as the argument grows is a cheap extra, but it would not find this fault by itself.

@@ -35,6 +35,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The exponents at the ends of the double range. Below 2^kMinNormalExponent the numbers are
+// subnormal: whole multiples of 2^kUnitExponent, with fewer bits the smaller they get.
+constexpr int kMaxExponent = 1023;
+constexpr int kMinNormalExponent = -1022;
+constexpr int kUnitExponent = -1074;
+static_assert(kMaxExponent == std::numeric_limits<double>::max_exponent - 1 &&
+                  kMinNormalExponent == std::numeric_limits<double>::min_exponent - 1 &&
+                  kUnitExponent == kMinNormalExponent - std::numeric_limits<double>::digits + 1,
+              "the exponent limits are those of double");
+
 // Below this size f(x) rounds to x (sin, tan, asin, atan, sinh, tanh) or to 1 (cos, cosh):
 // the next term of the series is under half an ulp.
 constexpr double kNegligible = 0x1p-27;
@@ -73,6 +83,20 @@
   return table;
 }
 
+// The whole number nearest to value, ties to even, for 0 <= value < 2^53. Rounding hi alone
+// would go wrong where hi lies exactly halfway between two whole numbers: there lo tells on
+// which side of the midpoint the full value is.
+double RoundToWhole(DoubleDouble value) {
+  double whole = std::floor(value.hi);
+  // The sign of excess is the sign of value - (whole + 1/2): adding lo is the only step that
+  // can round, and rounding a sum of two doubles never changes its sign.
+  double excess = (value.hi - whole - 0.5) + value.lo;
+  if (excess > 0.0) return whole + 1.0;
+  if (excess < 0.0) return whole;
+  double half = whole * 0.5;
+  return half == std::floor(half) ? whole : whole + 1.0;
+}
+
 bool IsNan(double x) {
   return x != x;
 }
@@ -82,6 +106,8 @@
 }
 
 // e^x = mantissa * 2^exponent with the mantissa between 1/sqrt 2 and sqrt 2; |x| <= 746.
+// The mantissa's hi is the mantissa rounded to double, and its lo is what that rounding left
+// over; ScaleToDouble needs both to round a subnormal result correctly.
 DoubleDouble ExpParts(double x, int& exponent) {
   double turns = std::floor(x * kLog2E + 0.5);
   exponent = static_cast<int>(turns);
@@ -102,17 +128,25 @@
   return Scale(mantissa, exponent);
 }
 
-// mantissa * 2^exponent rounded to double, overflowing to infinity and rounding into the
-// subnormal range with a single step.
+// mantissa * 2^exponent for an exponent of at most kMinNormalExponent, where the result can be
+// subnormal. The mantissa must not be rounded to double first: the scaling would then round a
+// second time, and a tie made by the first rounding could go to the wrong neighbour.
+double ScaleToSubnormal(DoubleDouble mantissa, int exponent) {
+  // Counted in units of 2^kUnitExponent the value is still exact, and so is the product of the
+  // whole count and the unit; only the choice of the whole count rounds.
+  DoubleDouble units = Scale(mantissa, exponent - kUnitExponent);
+  return RoundToWhole(units) * PowerOfTwo(kUnitExponent);
+}
+
+// mantissa * 2^exponent rounded to double once, overflowing to infinity and underflowing
+// through the subnormal range to 0; the mantissa is at least 1/2 and below 2.
 double ScaleToDouble(DoubleDouble mantissa, int exponent) {
+  // At kMinNormalExponent itself a mantissa below 1 already gives a subnormal result.
+  if (exponent <= kMinNormalExponent) return ScaleToSubnormal(mantissa, exponent);
   double value = Round(mantissa);
-  if (exponent > 1023) {
-    value *= PowerOfTwo(exponent - 1023);
-    exponent = 1023;
-  }
-  if (exponent < -1022) {
-    value *= PowerOfTwo(exponent + 1074);
-    exponent = -1074;
+  if (exponent > kMaxExponent) {
+    value *= PowerOfTwo(exponent - kMaxExponent);
+    exponent = kMaxExponent;
   }
   return value * PowerOfTwo(exponent);
 }
@@ -288,6 +322,8 @@
 double MathExp(double x) {
   if (IsNan(x)) return x;
   if (x > 709.8) return kInfinity;
+  // Below about -745.133, e^x is under half the smallest subnormal number and rounds to 0; the
+  // subnormal results above that point are left to ScaleToDouble.
   if (x < -745.2) return 0.0;
   int exponent = 0;
   DoubleDouble mantissa = ExpParts(x, exponent);
